How a thief reacts to a click or to the torch cannot be tuned. The hit powers that separate startling, knocking down and throwing off are fixed in the code, and so are the stun and burning times, while the thief's speeds already come from data\config\characters.ini. Balancing those reactions means rebuilding the game. Let the THIEF section set them through the optional keys startlepower, knockdownpower, stuntime and burntime, with times in ticks. A file without these keys must play exactly as today, and out-of-range or contradictory values must still give a sensible thief.

The thief is already a data-driven character in part. When the instance count is 0, its constructor reads the speeds through ReadSpeed, with keys such as vwalk. Its reactions are not data at all. Hit compares the power with the literals 15 and 45, the knockdown branch sets StunTimer to 255, and Burn sets BurnTimer to 850. Someone balancing a level can make a thief run faster but cannot make it easier to knock down.

The two powers are also spread over several comparisons. The number 45 appears three times in the code of Hit: once in the early refusal for a thief that is running, flying, down, pumped or burning, once where a stunned or running thief is thrown off, and once as the upper limit of a knockdown. If only one of these came from the file, the others would disagree with it, so all three have to follow one value.

I therefore want a single small record, ThiefReactions, that holds both powers and both times, with today's numbers as its initialisers. The comparisons go beside the numbers as short, named member functions. Hit then asks whether a hit only startles, knocks down, throws off or is ignored, and the meaning of a hit exactly on a limit is written down in one place.

The record has to live in this file. The speeds are static members of CThief, and the matching choice would be more static members, but that means changing the class declaration for values that only Hit and Burn need. A file-local object in the unnamed namespace does the same job and keeps the class as other code knows it.

Reading belongs in the constructor, in the same block as the speeds. The comment there says that the next thief reads everything anew once the count has fallen back to 0, and the reactions should follow that rule. For this reason ReadReactions starts from a fresh set of defaults and not from the current values. Otherwise a key deleted from the file between two levels would keep its old effect until the program ends.

For the numbers I use ReadDefinitionInt from the definition helpers. It takes a fallback for a missing or empty key and already holds the result within the definition bound. Going through text and ParseDouble, as the speeds probably do, would need a default string for each key, and whole ticks are fine enough here: the frame timer counts 85 ticks to the second, so 255 is three seconds and 850 is ten.

The helper alone is not enough, because its bound also admits negative values and powers that no hit can have. Hit powers run from 0 to 63, so I clamp both limits to that range. Times are clamped at 0 from below and keep the definition bound from above. A stuntime of -10 therefore gives a StunTimer of 0, which should mean that the thief gets up almost at once after its fall.

The two powers can also contradict each other. If startlepower is 50 and knockdownpower is left out, the default 45 lies below the startle limit. I use the startle limit as the lower bound when reading the knockdown limit, so the latter becomes 50. A hit of 48 throws the thief off today; under that file it only startles an undisturbed thief, and a hit of 51 throws it off. No power knocks it down, which is a consistent reading of what the file asks for.

With no new keys, the results have to match the present ones at each limit. A walking thief hit with 15 is startled, with 16 or 45 it is knocked down, and with 46 it is thrown off. The same comparisons run afterwards against StartlePower 15 and KnockdownPower 45, with the same operators, so these four powers give the same four outcomes.

One boundary deserves care. A stunned thief refuses powers below 45 but is thrown only by powers above 45. At exactly 45 the blow passes the refusal, nothing is thrown, Busy is set and the call still answers true. That is a little odd, but it is present behaviour and not part of this request, so IgnoredWhenDown uses a strict less-than and ThrowsOff a strict greater-than, and the oddity simply moves along with the configured value.

As a tuned example, take startlepower=5 and knockdownpower=30. A hit of 10 on a walking thief startles it today and knocks it down under that file. A hit of 40 knocks it down today and throws it off under that file. A stunned thief ignores a hit of 40 today and is thrown off by it with the new limit, because the refusal follows the same number.

The times are simpler. With stuntime=170 a knockdown sets StunTimer to 170 in place of 255, which is two seconds instead of three. The comment in that branch stays correct, since the timer still runs only in Stunned, after the fall animation. With burntime=425 Burn starts BurnTimer at 425 in place of 850. SparkTimer still starts at 0, so the sparks should begin as they do now.

The comment above Hit names 15 and 45 as fixed facts, and that stops being true. It should describe the outcomes by the two limits and give the numbers as defaults. The key names are new to the THIEF section, and it still has to be checked that the shipped file does not already contain one of them with another meaning. The file itself needs no new entries, because leaving the keys out is the normal case.

Tests should pin the defaults first: powers 15, 16, 45 and 46 on a walking thief, 44 and 46 on a stunned one, and the starting values 255 and 850. Then a file with all four keys should move those limits and times. Further cases are a lone startlepower of 50, a negative stuntime, and a power above 63. One last case should delete all thieves, remove the keys, create a new thief and find the defaults again. Such a test has to make sure that no other thief is alive when it changes the file, since only the first one reads it.

@@ -8,6 +8,7 @@
  */
 #include "world/objects/Thief.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,6 +43,51 @@
                             kCharactersIni);
 }
 
+// The strongest hit the player can release.
+constexpr int32_t kMaxHitPower = 63;
+
+// How a thief reacts to the player's hits and to the torch. The THIEF section may set each value;
+// the initialisers are what a section without the key gets. Times are in ticks, 85 to the second.
+struct ThiefReactions {
+  // The strongest hit that only startles.
+  int32_t StartlePower = 15;
+  // The strongest hit that knocks down. It is never below StartlePower.
+  int32_t KnockdownPower = 45;
+  // How long a thief lies stunned once its fall animation has ended.
+  int32_t StunTicks = 255;
+  // How long a thief runs about after the torch has lit it.
+  int32_t BurnTicks = 850;
+
+  bool OnlyStartles(int power) const { return power <= StartlePower; }
+  // Asked after OnlyStartles, so it does not exclude the weaker hits itself.
+  bool KnocksDown(int power) const { return power <= KnockdownPower; }
+  bool ThrowsOff(int power) const { return power > KnockdownPower; }
+  // For a thief that is already down or on its way off the map. A hit of exactly KnockdownPower
+  // is not ignored, although it does not throw the thief off either.
+  bool IgnoredWhenDown(int power) const { return power < KnockdownPower; }
+};
+
+// Shared by every thief and read together with the speeds.
+ThiefReactions Reactions;
+
+int32_t ReadReactionValue(const char* key, int32_t fallback, int32_t lowest, int32_t highest) {
+  return std::clamp(ReadDefinitionInt("THIEF", key, fallback, kCharactersIni), lowest, highest);
+}
+
+// Starts from the defaults and not from the values in use, so that a key taken out of the file
+// loses its effect at the next reading.
+ThiefReactions ReadReactions() {
+  const ThiefReactions defaults{};
+  ThiefReactions r;
+  r.StartlePower = ReadReactionValue("startlepower", defaults.StartlePower, 0, kMaxHitPower);
+  // A knockdown limit below the startle limit is raised to it. No hit knocks down then: each one
+  // startles or throws off.
+  r.KnockdownPower = ReadReactionValue("knockdownpower", defaults.KnockdownPower, r.StartlePower, kMaxHitPower);
+  r.StunTicks = ReadReactionValue("stuntime", defaults.StunTicks, 0, kDefinitionBound);
+  r.BurnTicks = ReadReactionValue("burntime", defaults.BurnTicks, 0, kDefinitionBound);
+  return r;
+}
+
 }  // namespace
 
 int CThief::InstanceCount = 0;
@@ -54,6 +100,7 @@
   // built into the shared rectangles here. If the count falls back to 0, the next thief reads
   // everything anew.
   if (InstanceCount == 0) {
+    Reactions = ReadReactions();
     VWalk = ReadSpeed("vwalk");
     VRun = ReadSpeed("vrun");
     VCarry = ReadSpeed("vcarry");
@@ -380,8 +427,9 @@
   SoundEvents[kEventThiefHitHard] = 1;
 }
 
-// Power decides the outcome: up to 15 startles, up to 45 knocks down and more throws the thief
-// off. One that is already running, flying, down, pumped or burning ignores anything below 45.
+// Power decides the outcome: up to StartlePower it startles, up to KnockdownPower it knocks down
+// and more throws the thief off. Without settings in the file these limits are 15 and 45. A thief
+// that is already running, flying, down, pumped or burning ignores anything below KnockdownPower.
 // Busy blocks a second blow until Update or Reset clears it.
 bool CThief::Hit(int left, int top, int right, int bottom, int power) {
   switch (State) {
@@ -391,7 +439,7 @@
     case ThiefState::Stunned:
     case ThiefState::Pumped:
     case ThiefState::Burning:
-      if (power < 45) return false;
+      if (Reactions.IgnoredWhenDown(power)) return false;
       break;
     default:
       break;
@@ -400,10 +448,10 @@
   if (!RectOnThief(left, top, right, bottom)) return false;
   DropBar();
   if (State == ThiefState::Stunned || State == ThiefState::RunAway) {
-    if (power > 45) FlyOff();
+    if (Reactions.ThrowsOff(power)) FlyOff();
   } else {
     Flying = 0;
-    if (power <= 15) {
+    if (Reactions.OnlyStartles(power)) {
       if (State != ThiefState::Attention) {
         SoundEvents[kEventThiefHitEasy] = 1;
         State = ThiefState::Attention;
@@ -420,7 +468,7 @@
         }
         SetTarget(target.x, target.y);
       }
-    } else if (power <= 45) {
+    } else if (Reactions.KnocksDown(power)) {
       TakeSoundArmed = 1;
       TargetCol = CellCol;
       TargetRow = CellRow;
@@ -429,7 +477,7 @@
       FallAnim.Frame = 0;
       // The fall does not use up this time: the timer runs only in Stunned, after the fall
       // animation has ended.
-      StunTimer = 255;
+      StunTimer = Reactions.StunTicks;
       SoundEvents[kEventThiefHitNormal] = 1;
       SoundEvents[kEventThiefFall] = 1;
     } else {
@@ -519,7 +567,7 @@
   if (!RectOnThief(left, top, right, bottom)) return false;
   DropBar();
   SparkTimer = 0;
-  BurnTimer = 850;
+  BurnTimer = Reactions.BurnTicks;
   State = ThiefState::Burning;
   TargetRandomCell();
   return true;
